The command and record tables follow rules that only comments state: argument texts must keep to the form parse_shape_list reads, shapes must name an existing record or a basic shape, records must not refer to each other in a circle, and names must not repeat. A misspelt record name is silently printed as it stands, and a repeated name hides the later row. A row that breaks these rules, or a command name that is not lower case, should stop the build. parse_shape_list should also end on an unclosed key or a missing colon. Results for the present tables must not change.

The two tables carry their own small language. The third column of kCommands and the second column of kRecords are plain text, and the comments say what that text may contain: quoted keys, colons, and shapes without commas or braces. Nothing in these lines enforces it. A person who adds a command has to remember the rules, and when one is broken the code does not object; it simply behaves differently.

The most likely slip is a misspelt record name. Suppose settle_session asked for SettleInptu instead of SettleInput. In append_expanded the record lookup returns null, the `!record` branch runs, and the shape is copied to the output. The help for the command then shows the bare word SettleInptu where the fields of the record belong. That is the same path a legitimate integer takes, so the code cannot tell the two apart.

A repeated name is just as quiet. The comment on find_command_entry says that the first match wins and a later row is hidden. The router also fills a table from command_entries with emplace, so there too the second row probably gets lost. Circular records are tolerated as well: the depth test at 4 makes the expansion end, but the user gets a bare name at the bottom.

The parser is worse off with broken text. Take `{"id": integer, "note}`, where the last key is not closed. The second key starts at position 16, key_end becomes npos, the search for the colon also gives npos, and adding 1 wraps j to 0. The shape then runs from 0 to the comma at 14, i is set to 14, and the next search finds the quote at 16 again. The loop never leaves this spot and the vector keeps growing.

Both tables are already constexpr, so the natural place for the rules is the compiler. A static_assert costs nothing at run time and fails at the moment the bad row is written. A unit test could state the same rules, but it would have to be run, and the rules would live away from the tables they describe. A check at program start would be weaker still, because it would turn a typing mistake into a failure on a user's machine.

The checks need to read the shape text during compilation, and parse_shape_list cannot do that: it is not constexpr, and it returns a vector of FieldShape, whose key and shape are std::string. I do not want a second parser next to the first, because the two could come to disagree about what a field is. So I move the scan into a constexpr function, next_field, which hands out string_views, and let parse_shape_list copy those into FieldShape. What the checks approve is then exactly what the parser sees.

next_field keeps the scanning rules of the present loop: it looks for a quote, takes the key up to the next quote, skips spaces after the colon, and lets the shape run to a comma or closing brace. The one difference is that it returns false when the closing quote or the colon is missing. For `{"id": integer, "note}` the first call yields id as integer and leaves the position at 14, and the second call returns false. parse_shape_list then returns a single field and ends.

A forgiving scanner is not enough to judge a text, since it skips whatever stands between fields. well_formed therefore consumes the text again, piece by piece, from the fields that next_field reported, and requires a single closing brace to remain. A nested object such as `{"a": {"b": text}}` is read as one field a with the shape `{"b": text`, which leaves two closing braces instead of one, so it is refused. The empty form `{}` has no fields and leaves exactly one brace, so it passes.

A missing comma needs separate thought. In `{"a": integer "b": text}` the scanner takes `integer "b": text` as the shape of a, and writing that back gives the same text, so well_formed accepts it. shapes_resolve catches it, because no record and no basic shape has that name. The two checks cover each other here, which is why every argument text and every record's fields go through both.

shapes_resolve follows the path append_expanded takes. It strips list brackets without adding depth, looks for a record while the depth is below the limit, and accepts a shape without a record only if it is integer, text or flag. SettleInptu fails at once. Two records that name each other keep opening until depth 4, where the lookup is cut off and a bare record name remains, so a circle is refused with no extra bookkeeping. The limit becomes a named constant, so that the expansion and the check cannot drift apart.

Records are checked on their own as well, starting from depth 1, because their fields stand at that depth when the record is opened from a command's argument. That way a record is held to the rules even before any command refers to it. I also require command names to consist of lower-case letters and underscores, since nearest_command_names lowers the typed text and compares it with the table as it is. A name with a capital letter could never be matched at distance 0.

A plain true or false would leave the maintainer searching a long table for the fault. The helpers therefore return the number of the first bad row, or the row count when there is none, and the static_assert compares that with std::size. Compilers that print both sides of a failed comparison will point at the row. Keeping one rule per assertion gives each its own message, and it also keeps each constant evaluation small, which matters because compilers limit the steps they will take.

find_record_entry is declared without constexpr in the header, and I cannot make only its definition constexpr. A constexpr record_named next to the table does the search, and find_record_entry returns its result, so the lookup exists once. Callers get the same pointers into kRecords. The comments that describe hidden rows and unchecked rules have to change too, because they would otherwise describe dangers that the build now rules out.

For tests, the existing walk over command_entries with parse_shape_list and the check of expanded_signature for add_session_payment already exercise the shared scanner on real rows. Two small cases would be worth adding: an unclosed key as in the example above should give just the id field, and `{"id" integer}`, which has no colon, should give an empty list. The refusals themselves happen at compile time, so trying them means breaking a row by hand and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Holds the command and record tables and answers questions about them: exact lookup, the full
  * written form of a command's arguments, and suggestions for a mistyped name. The argument shapes
- * are plain text; parse_shape_list splits them into keys and shapes, and append_expanded looks
- * each shape up among the records and repeats the split one level down. The tables are
+ * are plain text; next_field reads them field by field, both for parse_shape_list and for the
+ * static_asserts below the tables, which stop the build on a row that breaks the rules.
+ * append_expanded looks each shape up among the records and goes on one level down. The tables are
  * compile-time constants and the functions keep no state, so pointers and spans into the tables
  * stay valid for the whole run.
  */
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace tallyhub::commands {
 namespace {
 
 // Order matters to nearest_command_names, which lists equally near names in table order. The third
 // column is read by parse_shape_list, so it has to keep to quoted keys, colons and shapes without
-// commas or braces; {} stands for no arguments.
+// commas or braces; {} stands for no arguments. The static_asserts below kRecords refuse a row that
+// does not, and a name that is used twice or is not in lower case.
 constexpr CommandEntry kCommands[] = {
     // window and browser
     {"set_window_title", RunOn::Main, R"({"title": text})"},
@@ -101,9 +104,10 @@
     {"restore_backup", RunOn::Task, R"({"source": text})"},
 };
 
-// A shape is expanded when it equals a name here exactly; a name without a row is printed as it
-// stands. Records refer to one another by name, as CounterSaleInput does to SettleInput and that
-// to PaymentInput, because the parser would cut a nested object short.
+// A shape is expanded when it equals a name here exactly; only integer, text and flag may be used
+// without a row. Records refer to one another by name, as CounterSaleInput does to SettleInput and
+// that to PaymentInput, because the parser would cut a nested object short. They may not do so in
+// a circle.
 constexpr RecordEntry kRecords[] = {
     {"StartInput",
      R"({"stationId": integer, "modeId": integer, "limitKind": text, "limitValue": integer?, "customerId": integer?, "note": text?})"},
@@ -132,6 +136,125 @@
      R"({"roundingStep": integer?, "roundingMode": text?, "warningMinutes": integer?, "alarmTone": text?, "alarmVoice": text?, "alarmRepeat": integer?, "alarmVolume": integer?, "birthdayDiscountPercent": integer?, "prepayByDefault": flag?, "rentalGraceMinutes": integer?})"},
 };
 
+// Records are opened at depths below this one, by append_expanded and by shapes_resolve alike.
+constexpr int kRecordDepthLimit = 4;
+
+// A field as views into its text, so that it can be read while compiling.
+struct FieldView {
+  std::string_view key;
+  std::string_view shape;  // without the `?`
+  bool optional = false;
+};
+
+// Reads the next field from pos on and moves pos behind its shape. False when no quote is left, and
+// also when the key is not closed or no colon follows it.
+constexpr bool next_field(std::string_view text, size_t& pos, FieldView& field) {
+  const size_t key_start = text.find('"', pos);
+  if (key_start == std::string_view::npos) return false;
+  const size_t key_end = text.find('"', key_start + 1);
+  if (key_end == std::string_view::npos) return false;
+  const size_t colon = text.find(':', key_end);
+  if (colon == std::string_view::npos) return false;
+  size_t start = colon + 1;
+  while (start < text.size() && text[start] == ' ') ++start;
+  // The shape runs to the next comma or closing brace, so a list in brackets stays whole while
+  // an inline object would not.
+  size_t end = start;
+  while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
+  field.key = text.substr(key_start + 1, key_end - key_start - 1);
+  field.shape = text.substr(start, end - start);
+  field.optional = field.shape.ends_with('?');
+  if (field.optional) field.shape.remove_suffix(1);
+  pos = end;
+  return true;
+}
+
+constexpr bool is_list(std::string_view shape) {
+  return shape.size() >= 2 && shape.front() == '[' && shape.back() == ']';
+}
+
+constexpr const RecordEntry* record_named(std::string_view name) {
+  for (const RecordEntry& r : kRecords)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Takes token off the front of text; false when text does not begin with it.
+constexpr bool consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Holds when the fields next_field finds, written out again, give back the whole text. A nested
+// object fails: {"a": {"b": text}} is read as the one field a and leaves a brace too many.
+constexpr bool well_formed(std::string_view text) {
+  std::string_view rest = text;
+  if (!consume(rest, "{")) return false;
+  size_t pos = 0;
+  FieldView f;
+  for (bool first = true; next_field(text, pos, f); first = false) {
+    if (!first && !consume(rest, ", ")) return false;
+    if (f.key.empty() || !consume(rest, "\"") || !consume(rest, f.key)) return false;
+    if (!consume(rest, "\": ") || !consume(rest, f.shape)) return false;
+    if (f.optional && !consume(rest, "?")) return false;
+  }
+  return rest == "}";
+}
+
+// Follows the shapes the way append_expanded does and holds when only basic ones are left as bare
+// names. A misspelt record fails, and so does a circle, since it runs into the depth limit.
+constexpr bool shapes_resolve(std::string_view fields, int depth) {
+  size_t pos = 0;
+  FieldView f;
+  while (next_field(fields, pos, f)) {
+    std::string_view shape = f.shape;
+    while (is_list(shape)) shape = shape.substr(1, shape.size() - 2);
+    const RecordEntry* record = depth < kRecordDepthLimit ? record_named(shape) : nullptr;
+    const bool basic = shape == "integer" || shape == "text" || shape == "flag";
+    if (record ? !shapes_resolve(record->fields, depth + 1) : !basic) return false;
+  }
+  return true;
+}
+
+// Both give the number of the first row at fault, counting from 0, or the row count when there is
+// none, so a compiler that prints the two sides of a failed static_assert points at the row.
+template <typename Row, size_t N, typename Check>
+constexpr size_t first_refused(const Row (&rows)[N], Check accepts) {
+  for (size_t i = 0; i < N; ++i)
+    if (!accepts(rows[i])) return i;
+  return N;
+}
+
+template <typename Row, size_t N>
+constexpr size_t first_repeated(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return N;
+}
+
+static_assert(first_repeated(kCommands) == std::size(kCommands), "a command name is used twice");
+static_assert(first_repeated(kRecords) == std::size(kRecords), "a record name is used twice");
+static_assert(first_refused(kCommands, [](const CommandEntry& c) {
+                return !c.name.empty() &&
+                       c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+              }) == std::size(kCommands),
+              "a command name is not made of lower-case letters and underscores");
+static_assert(first_refused(kCommands, [](const CommandEntry& c) { return well_formed(c.arguments); }) ==
+                  std::size(kCommands),
+              "a command's arguments are not of the form {\"key\": shape, ...}");
+static_assert(first_refused(kRecords, [](const RecordEntry& r) { return well_formed(r.fields); }) ==
+                  std::size(kRecords),
+              "a record's fields are not of the form {\"key\": shape, ...}");
+static_assert(first_refused(kCommands, [](const CommandEntry& c) { return shapes_resolve(c.arguments, 0); }) ==
+                  std::size(kCommands),
+              "a command's arguments use an unknown shape or nest records too deeply");
+// Depth 1 is where the fields of a record stand when a command's argument opens it.
+static_assert(first_refused(kRecords, [](const RecordEntry& r) { return shapes_resolve(r.fields, 1); }) ==
+                  std::size(kRecords),
+              "a record uses an unknown shape, or records refer to one another in a circle");
+
 // Levenshtein distance by bytes, case-sensitive, keeping a single row instead of the whole table.
 // After round i, row[j] is the cost of turning the first i bytes of a into the first j of b. For
 // "ab" and "ac" the row goes 0 1 2, then 1 0 1, then 2 1 1, so the answer is 1.
@@ -173,15 +296,15 @@
 // [ItemInput] it writes the brackets and, between them, {"kind": text, "refId": integer,
 // "quantity": integer}. Basic shapes such as integer have no record and are copied.
 void append_expanded(std::string& out, std::string_view shape, int depth) {
-  if (shape.size() >= 2 && shape.front() == '[' && shape.back() == ']') {
+  if (is_list(shape)) {
     out += '[';
     append_expanded(out, shape.substr(1, shape.size() - 2), depth);
     out += ']';
     return;
   }
-  // Records are opened at depths 0 to 3 and left as bare names from 4 on, so records that referred
-  // to each other in a circle would still end. A list adds no depth.
-  const RecordEntry* record = depth < 4 ? find_record_entry(shape) : nullptr;
+  // Records are opened at depths 0 to 3. The tables never go deeper, because shapes_resolve has
+  // followed every row with the same limit. A list adds no depth.
+  const RecordEntry* record = depth < kRecordDepthLimit ? record_named(shape) : nullptr;
   if (!record) {
     out += shape;
     return;
@@ -204,8 +327,8 @@
 std::span<const CommandEntry> command_entries() { return kCommands; }
 std::span<const RecordEntry> record_entries() { return kRecords; }
 
-// Exact, case-sensitive linear search; null when the name is unknown. The first match wins, so a
-// repeated name would hide the later row.
+// Exact, case-sensitive linear search; null when the name is unknown. The first match is the only
+// one, since a static_assert above refuses repeated names.
 const CommandEntry* find_command_entry(std::string_view name) {
   for (const CommandEntry& c : kCommands)
     if (c.name == name) return &c;
@@ -213,36 +336,18 @@
 }
 
 const RecordEntry* find_record_entry(std::string_view name) {
-  for (const RecordEntry& r : kRecords)
-    if (r.name == name) return &r;
-  return nullptr;
-}
-
-// Scans from quote to quote. {"id": integer?, "items": [ItemInput]} gives id as an optional
-// integer and items as a required [ItemInput]; {} has no quote and gives an empty list. The text
-// must be well formed: each key closed by a quote and followed by a colon.
+  return record_named(name);
+}
+
+// Copies out what next_field reads. {"id": integer?, "items": [ItemInput]} gives id as an optional
+// integer and items as a required [ItemInput]; {} has no quote and gives an empty list. The list
+// ends early at a key that is not closed or has no colon after it.
 std::vector<FieldShape> parse_shape_list(std::string_view text) {
   std::vector<FieldShape> out;
-  size_t i = 0;
-  while ((i = text.find('"', i)) != std::string_view::npos) {
-    const size_t key_end = text.find('"', i + 1);
-    FieldShape f;
-    f.key = std::string(text.substr(i + 1, key_end - i - 1));
-    size_t j = text.find(':', key_end) + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
-    // The shape runs to the next comma or closing brace, so a list in brackets stays whole while
-    // an inline object would not.
-    size_t end = j;
-    while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
-    std::string_view shape = text.substr(j, end - j);
-    if (!shape.empty() && shape.back() == '?') {
-      f.optional = true;
-      shape.remove_suffix(1);
-    }
-    f.shape = std::string(shape);
-    out.push_back(std::move(f));
-    i = end;
-  }
+  size_t pos = 0;
+  FieldView f;
+  while (next_field(text, pos, f))
+    out.push_back({std::string(f.key), std::string(f.shape), f.optional});
   return out;
 }
 
@@ -266,8 +371,8 @@
 // behind it. An empty name begins every command, so the first count rows of the table come back.
 std::vector<std::string> nearest_command_names(std::string_view name, size_t count) {
   std::string lowered(name);
-  // The table's names are lower case. The lambda takes unsigned char because std::tolower is
-  // undefined for negative values other than EOF.
+  // The table's names are lower case, which a static_assert above makes sure of. The lambda takes
+  // unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   struct Candidate {
